The CopyFrom tests hold the progress reports to very little. The comparison between the kernel copy and the block loop only asks that the reports rise and end at the total, so a block loop that reports once at the end, or reports bytes before they are written, still passes. That comparison also never copies into a wrapped target. The short-write and read-error tests do not look at progress at all. Please tighten these three tests and cover every pairing of plain and wrapped streams, because progress bars depend on these numbers being right.

TCopyObserver has a precise contract: it is told after each block that CopyFrom moved, with the bytes copied so far in this call. A window keeps painting and a terminal draws its bar from those calls. The tests should therefore pin down three properties: how often a report comes, which value it carries, and that the bytes it names have already been moved.

Today TRecordingObserver stores only the reported values, and its comment says what they are for: checking that the reports rise and where they end. That is a weak demand. A block loop that stays silent until the last byte and then reports the total once satisfies it, although the bar would stand still for the whole copy. The observer also records nothing about the target, so a report made before the matching Write looks the same as one made after it.

The comparison test has a second gap. Its loop runs over a bool, and both branches call CopyFrom on target itself, which is a TWatchedFileStream. Only the source is ever wrapped in a TCountingStream. The block loop is thus entered only after the file target's own CopyDirect has declined a foreign source. A target that is no file stream inherits the default CopyDirect, which sets finished to false and returns 0. That route should give the same results, and here it is not compared.

I replace the bool with a small table of routes that says whether the source and the target are wrapped. The four rows are two plain files, a wrapped source, a wrapped target, and both wrapped. Only the first may use the kernel, because TCountingStream is no TFileStream64 and so keeps the copy on the block loop. The existing checks on the result, both positions and the file content then apply to every row without being written again.

Picking the stream per route needs a common type, so I bind copySource and copyTarget as TStream64 references. CopyFrom is a public non-virtual member of TStream64 and CopyDirect is virtual, so a call through the base reference still reaches the file stream's kernel copy. The positions are still read from the inner source and target, which share their descriptors with the wrappers, so those expectations hold whichever side is wrapped.

For the block routes I can state the full list of reports. Every full buffer gives one report and a remainder gives one more, so BlockReports builds that list from the number of copied bytes. This follows from the observer's contract and from kCopyBufferSize being the size of the one buffer a copy takes. For a copy of nothing the helper returns an empty list, which agrees with the existing check that such a copy reports nothing.

I do not put the same demand on the route between two plain files. The kernel may move more than one buffer at a time, and its chunk size is no part of the interface in stream64.h. Where the kernel does not copy, this route probably falls back to the block loop, but tying the expectation to that would make the test depend on the file system. The weaker checks stay for it, together with the check for zero reads and writes where the probe succeeded.

Take a copy of 2 * kBlock + 1 bytes, which is 524289 with the present buffer size of 262144. Under the present lines, a block loop that reports only 524289 passes, since a single value rises trivially and ends at the total. Under the new lines, each block route must report 262144, 524288 and 524289 in that order. The lone final report then fails, and the label names the route on which it happened.

The order of writing and reporting needs an observation made during the copy, because afterwards the file is complete either way. I let the observer call FileSize on the target's path inside Copied and keep the result beside the report. Asking the target stream for its Size or Position from the callback would be the other choice, but Size seeks to the end and back in the middle of a copy. Looking at the path leaves the streams alone.

ExpectReportsLanded then compares each recorded size with the size before the copy plus the reported bytes. In the comparison test the target already holds the header "head:", which is 5 bytes, so a first report of 262144 requires a file of at least 262149 bytes at that moment. A loop that reported before its first write would find only the 5 header bytes and fail. I use at least rather than exactly, since the contract only promises that reported bytes are there.

The short-write test is where a wrong number is most tempting for an implementation, because the loop has read more than the target accepted. Suppose the target has room for kBlock + 5 bytes, which is 262149. A loop that added up the bytes it read would report 524288 after the second block while the file holds 262149. The present lines pass no observer, so this goes unseen as long as the returned count and the source position are right. With the observer, the comparison of sizes rejects it.

I leave one thing open in that test on purpose. The interface does not say whether a write that lands only partly, or not at all, still produces a report. I therefore ask only that no report exceeds what landed and that, when a full block fits, the first report is exactly kBlock. A room smaller than a block demands no report, and fixing more would turn a guess into a requirement.

The read-error test needs the same view from the other side. The second read raises after the first block has been written, so the caller should have heard of that block once and of nothing else. I pass an observer there and expect exactly the reports for kBlock bytes, which is the single value 262144. This also shows that the exception does not swallow the earlier report or add a further one.

All of this stays inside the tests and needs only FileSize from the temp folder helpers as an additional name. The program's behaviour does not change, and no existing check is dropped or loosened. The cost is that each case of the comparison now copies four times instead of twice, plus one size query per report. The expectations rest on the interface comments, so I still have to check them against the copy loop itself before relying on them.

@@ -16,6 +16,7 @@
 namespace kardomel {
 namespace {
 
+using testing::FileSize;
 using testing::PatternBytes;
 using testing::ReadFile;
 using testing::TCountingStream;
@@ -44,13 +45,40 @@
   int writes = 0;
 };
 
-// Records each progress report in order, so the test can check that the reports rise and where
-// they end.
+// Records each progress report in order, and with it the size the target file has at that moment,
+// so the test can check the reported values and that no report comes before its bytes.
 class TRecordingObserver : public TCopyObserver {
  public:
-  void Copied(int64_t done) override { reports.push_back(done); }
+  explicit TRecordingObserver(const std::string& targetPath) : targetPath_(targetPath) {}
+  void Copied(int64_t done) override {
+    reports.push_back(done);
+    targetSizes.push_back(FileSize(targetPath_));
+  }
   std::vector<int64_t> reports;
+  std::vector<int64_t> targetSizes;  // one for each report
+
+ private:
+  std::string targetPath_;
 };
+
+// The reports of a block loop that copies this many bytes: one after each full block and one
+// after the remainder, if there is any.
+std::vector<int64_t> BlockReports(int64_t copied) {
+  std::vector<int64_t> reports;
+  for (int64_t done = 0; done < copied;) {
+    done = std::min(done + kBlock, copied);
+    reports.push_back(done);
+  }
+  return reports;
+}
+
+// Checks that the bytes of each report were in the target file when the report came. The target
+// held `before` bytes when the copy began.
+void ExpectReportsLanded(const TRecordingObserver& observer, int64_t before,
+                         const std::string& label) {
+  for (size_t i = 0; i < observer.reports.size(); ++i)
+    EXPECT_GE(observer.targetSizes[i], before + observer.reports[i]) << label << ", report " << i;
+}
 
 // Whether the kernel copies between two files of this folder at all.
 bool KernelCopies(const TTempFolder& dir) {
@@ -64,8 +92,19 @@
 }
 
 // The same copies between two files, once in the kernel and once through
-// the block loop, must agree in bytes, positions and results.
+// the block loop for each way of wrapping the streams, must agree in bytes,
+// positions and results.
 TEST(CopyFrom, KernelCopyAndBlockLoopGiveTheSameResults) {
+  static const struct {
+    const char* name;
+    bool wrapSource;
+    bool wrapTarget;
+  } routes[] = {
+      {"kernel", false, false},
+      {"blocks, wrapped source", true, false},
+      {"blocks, wrapped target", false, true},
+      {"blocks, both wrapped", true, true},
+  };
   static const struct {
     const char* name;
     int64_t size;    // of the source
@@ -94,11 +133,11 @@
     // std::min keeps substr in range when the start is behind the end, here 2000 in a 1000-byte
     // source, where substr would otherwise throw.
     const std::string expected = head + content.substr(std::min(from, c.size), c.copied);
-    // The same case runs twice. Once the file stream itself is the source, which may use the
-    // kernel copy. Once it is wrapped in TCountingStream, which the "(blocks)" label marks as the
-    // block loop.
-    for (bool kernel : {true, false}) {
-      const std::string label = std::string(c.name) + (kernel ? " (kernel)" : " (blocks)");
+    // The same case runs over every route. Only a copy between the two file streams themselves
+    // may use the kernel. A TCountingStream on either side keeps it on the block loop.
+    for (const auto& route : routes) {
+      const bool blockLoop = route.wrapSource || route.wrapTarget;
+      const std::string label = std::string(c.name) + " (" + route.name + ")";
       TWatchedFileStream source(dir / "source.bin", TOpenMode::Read);
       TWatchedFileStream target(dir / "target.bin", TOpenMode::Write);
       // The header makes the copy start at the target's current position rather than at offset 0.
@@ -106,11 +145,13 @@
       target.WriteBuffer(head.data(), static_cast<uint32_t>(head.size()));
       target.writes = 0;
       source.SetPosition(c.start);
-      TCountingStream wrapped(source);
-      TRecordingObserver observer;
-
-      int64_t copied = kernel ? target.CopyFrom(source, c.count, &observer)
-                              : target.CopyFrom(wrapped, c.count, &observer);
+      TCountingStream wrappedSource(source);
+      TCountingStream wrappedTarget(target);
+      TStream64& copySource = route.wrapSource ? static_cast<TStream64&>(wrappedSource) : source;
+      TStream64& copyTarget = route.wrapTarget ? static_cast<TStream64&>(wrappedTarget) : target;
+      TRecordingObserver observer(dir / "target.bin");
+
+      int64_t copied = copyTarget.CopyFrom(copySource, c.count, &observer);
 
       EXPECT_EQ(copied, c.copied) << label;
       EXPECT_EQ(source.Position(), from + c.copied) << label;
@@ -126,9 +167,14 @@
       } else {
         EXPECT_TRUE(observer.reports.empty()) << label;
       }
-      // Zero reads and writes through the overrides prove the bytes moved inside the kernel. This
-      // is checked only where the probe showed such a copy works.
-      if (kernel && kernelCopies) {
+      ExpectReportsLanded(observer, static_cast<int64_t>(head.size()), label);
+      if (blockLoop) {
+        // The block loop reports after each block. The kernel may move larger chunks, so its
+        // reports are held only to the checks above.
+        EXPECT_EQ(observer.reports, BlockReports(c.copied)) << label;
+      } else if (kernelCopies) {
+        // Zero reads and writes through the overrides prove the bytes moved inside the kernel.
+        // This is checked only where the probe showed such a copy works.
         EXPECT_EQ(source.reads + target.writes, 0) << label << ": the kernel did not copy";
       }
     }
@@ -191,10 +237,18 @@
     TCountingStream target(targetFile);
     target.room = c.room;
     source.SetPosition(1000);
-
-    EXPECT_EQ(target.CopyFrom(source, 900000), c.room) << c.room;
+    TRecordingObserver observer(dir / "target.bin");
+
+    EXPECT_EQ(target.CopyFrom(source, 900000, &observer), c.room) << c.room;
     EXPECT_EQ(source.Position(), 1000 + c.room) << c.room;
     EXPECT_EQ(ReadFile(dir / "target.bin"), content.substr(1000, c.room)) << c.room;
+    // The reports count what landed, not what the loop had read. A full block that fitted is
+    // reported as such.
+    ExpectReportsLanded(observer, 0, "room " + std::to_string(c.room));
+    if (c.room >= kBlock) {
+      ASSERT_FALSE(observer.reports.empty()) << c.room;
+      EXPECT_EQ(observer.reports.front(), kBlock) << c.room;
+    }
   }
 }
 
@@ -207,13 +261,16 @@
   TFileStream64 target(dir / "target.bin", TOpenMode::Write);
   TCountingStream source(sourceFile);
   source.failingRead = 2;
+  TRecordingObserver observer(dir / "target.bin");
   try {
-    target.CopyFrom(source, 0);
+    target.CopyFrom(source, 0, &observer);
     FAIL() << "no exception";
   } catch (const ESystemError& e) {
     EXPECT_EQ(e.Code(), EIO);
   }
   EXPECT_EQ(target.Size(), kBlock) << "the first block stays written";
+  EXPECT_EQ(observer.reports, BlockReports(kBlock)) << "only the first block is reported";
+  ExpectReportsLanded(observer, 0, "failing second read");
 }
 
 TEST(CopyFrom, IntoAStreamOpenedForReadingFailsAsAWriteWould) {
